The `build` helper of the state graph tests accepts descriptions it cannot use. A row with a missing word makes a transition from an unset buffer, an extra word is ignored, and a word longer than 63 characters is split over the next columns. A start state or a code given for a state that no row mentions is dropped silently. A typing mistake can therefore make a case pass or fail for the wrong reason. Such mistakes should fail the running test with a message that names the culprit, long words should arrive whole, and the helper's behaviour should be tested.

The tests lean on `build` to turn short text rows into a graph, so a check is only worth as much as the graph it runs on. At present `build` scans each row with `sscanf` into four 64-byte buffers and asks one question about the result: is it 2? If so, the row names two states. Every other result goes on to create a transition, whether `sscanf` filled four buffers, three, one or none.

The clearest failure is a row with a word missing. For "0 A B" the scan returns 3, so `in`, `ps` and `ns` are set but `out` is not, and `stg_create_transition` receives an uninitialised buffer as the output pattern. That is undefined behaviour, and in practice the transition probably carries whatever was on the stack. For the single word "A" even the state names come from unset buffers. The opposite mistake, "0 A B 1 x", returns 4 and the `x` disappears without a word.

The width limit causes a quieter error. The `%63s` conversion stops after 63 characters and leaves the rest for the next conversion. Take a row whose input is seventy `1` characters, followed by " A A 1". The first buffer gets 63 of them, the present state becomes "1111111", the next state is "A" and the output is also "A". The scan returns 4, so `build` produces two states and a transition that nobody wrote, with no sign of trouble.

The names passed beside the rows have the same weakness. If `start` is "C" and no row mentions C, `stg_find_state` returns null, `s` stays null and no start state is set. That is exactly what `start` "" asks for, so a misspelled name looks like a deliberate request for a machine without a start. The `codes` map is consulted only when a state is created, so an entry for a state that never appears is simply never read.

I want to fix the scanning itself instead of only comparing the `sscanf` result with 4. Such a comparison would catch the missing word, but neither the fifth word nor the split pattern, because both of those return 4. Larger buffers would only move the limit. Splitting the row with `std::istringstream` into a vector of strings removes the buffers and the limit together, and the number of words then says everything: two words name states, four words make a transition, and anything else is a bad row. Both ways of scanning separate words at white space, so a proper four-word row with words of ordinary length gives the same transition as before.

For reporting I use `ADD_FAILURE` and carry on. `build` returns a graph, so the fatal `ASSERT` macros cannot be used in it, and returning null would make the callers crash on the next line instead of showing the message. A bad row is left out, the remaining rows are still built, and the test is marked as failed with the row quoted. The checks on `codes` and `start` come after the loop, because only then is it known which states exist. An empty `start` must stay silent, since the case without a start state depends on it.

Leaving out a bad row has one consequence for the default start. The present condition is `!lines.empty()`, after which `states(stg).front()` is taken. With "0 A B" as the only row, there would be a line but no state, and `front` on an empty vector is undefined. The condition therefore has to look at the states that were created and not at the lines. For good rows the result is the same, because any good first row creates at least one state. The present state is still resolved before the next state, so the default start remains the first state created.

The comment above `build` needs to change as well. It describes only the four-word form and says nothing about the two-word form, which the code already supports. It also calls the first present state the default start, which does not fit a first row that merely names two states. I describe both forms there, together with what counts as a failure.

The tests should pin down both sides. On the accepting side, "B A" followed by "- A A 1" has to give two states, one product, start state B and no edge out of B, while the seventy-character input has to come back whole from `stg_edge_input_string` on a graph with a single state. On the rejecting side, one, three and five words, an unknown start and an unknown code each have to produce exactly one failure that names the culprit. A good row beside a bad one has to survive.

To test an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure, demands that there is exactly one, and compares part of its text. The stricter helper could also expose a mistake in a row that an existing test passes today. I expect none, but running the whole suite still has to confirm it.

@@ -3,6 +3,10 @@
 // results and messages, with write-read round trips as the oracle.
 #include "stg_helpers.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
+
 using namespace stg_test;
 
 namespace {
@@ -12,8 +16,11 @@
     void TearDown() override { optimizer_end(); }
 };
 
-// A graph from lines "input present next output"; the first present state
-// is the start state unless start is given ("" for none).
+// A graph from lines "input present next output", or of two words that only
+// name two states; the first state created is the start state unless start
+// is given ("" for none). A line of any other length is left out and fails
+// the running test, and so does a start or a code for a state that no line
+// names.
 stg_t *build(const std::vector<std::string> &lines, const char *start = nullptr,
              const std::map<std::string, std::string> &codes = {})
 {
@@ -28,23 +35,36 @@
         return stg_create_state(stg, name.c_str(), c != codes.end() ? c->second.c_str() : nullptr);
     };
     for (const std::string &l : lines) {
-        char in[64], ps[64], ns[64], out[64];
-        if (sscanf(l.c_str(), "%63s %63s %63s %63s", in, ps, ns, out) == 2) {
-            state(in);
-            state(ps);
+        std::istringstream row(l);
+        std::vector<std::string> w;
+        for (std::string word; row >> word;) w.push_back(word);
+        if (w.size() == 2) {
+            state(w[0]);
+            state(w[1]);
+            continue;
+        }
+        if (w.size() != 4) {
+            ADD_FAILURE() << "build: bad row \"" << l << "\"";
             continue;
         }
         // The present state is resolved before the next state, so the first line's present state
         // is the first one created, which the default start below relies on.
-        vertex_t *from = state(ps), *to = state(ns);
-        stg_create_transition(from, to, in, out);
+        vertex_t *from = state(w[1]), *to = state(w[2]);
+        stg_create_transition(from, to, w[0].c_str(), w[3].c_str());
         products++;
     }
+    for (const auto &c : codes)
+        if (stg_find_state(stg, c.first.c_str()) == nullptr)
+            ADD_FAILURE() << "build: code for unknown state " << c.first;
     vertex_t *s = nullptr;
-    if (start == nullptr && !lines.empty())
-        s = states(stg).front();
-    else if (start != nullptr && *start)
+    // Bad rows create nothing, so there can be lines and still no state.
+    std::vector<vertex_t *> made = states(stg);
+    if (start == nullptr && !made.empty()) {
+        s = made.front();
+    } else if (start != nullptr && *start) {
         s = stg_find_state(stg, start);
+        if (s == nullptr) ADD_FAILURE() << "build: unknown start state " << start;
+    }
     // With start "" nothing is set, which the missing-start case needs; passing the null on would
     // not do, as the setters end the program for a state that is not the graph's own.
     if (s != nullptr) stg_set_start(stg, s);
@@ -53,6 +73,41 @@
     stg_set_num_products(stg, products);
     stg_set_num_states(stg, (int)states(stg).size());
     return stg;
+}
+
+// The helper is tested too: a graph other than the one written down would let the cases below pass
+// or fail for the wrong reason.
+TEST_F(StgGraph, BuildTakesRowsWhole)
+{
+    stg_t *stg = build({"B A", "- A A 1"});
+    EXPECT_STREQ(stg_get_state_name(stg_get_start(stg)), "B");
+    EXPECT_EQ(stg_get_num_states(stg), 2);
+    EXPECT_EQ(stg_get_num_products(stg), 1);
+    EXPECT_TRUE(out_edges(stg_find_state(stg, "B")).empty());
+    stg_free(stg);
+    // A long pattern must not spill into the state columns.
+    std::string wide(70, '1');
+    stg = build({wide + " A A 1"});
+    EXPECT_EQ(stg_get_num_states(stg), 1);
+    std::vector<edge_t *> edges = out_edges(stg_get_start(stg));
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(stg_edge_input_string(edges[0]), wide);
+    stg_free(stg);
+}
+
+TEST_F(StgGraph, BuildReportsWhatItCannotUse)
+{
+    EXPECT_NONFATAL_FAILURE(stg_free(build({"A"})), "bad row \"A\"");
+    EXPECT_NONFATAL_FAILURE(stg_free(build({"0 A B 1 x"})), "bad row \"0 A B 1 x\"");
+    EXPECT_NONFATAL_FAILURE(stg_free(build({"- A A 1"}, "C")), "unknown start state C");
+    EXPECT_NONFATAL_FAILURE(stg_free(build({"- A A 1"}, nullptr, {{"C", "0"}})), "code for unknown state C");
+    // The good row beside a bad one is kept.
+    stg_t *stg = nullptr;
+    EXPECT_NONFATAL_FAILURE(stg = build({"0 A B", "1 A A 0"}), "bad row \"0 A B\"");
+    ASSERT_NE(stg, nullptr);
+    EXPECT_EQ(stg_get_num_states(stg), 1);
+    EXPECT_EQ(stg_get_num_products(stg), 1);
+    stg_free(stg);
 }
 
 // A '-' on either side matches anything, but the length of the first pattern decides how far to
